The configuration reader lets mistakes through as if they were valid settings. "port abc" becomes port 0, "online 5m" becomes 5 seconds, "refuse=offline" becomes 0, "relay=ture" means no relay, and "relay-only no" switches relay-only on. In "server 10.0.0.1, 10.0.0.2" the second address is dropped. The server then runs with settings nobody wrote. Such lines, and a server line without an address, should fail with the line number and a message saying what is wrong. Correct files must load as before. A comment after a blank and '#' should be allowed at the end of a line, device lines included.

parseConfig already knows how to refuse a line: its fail lambda puts the line number in front of a message, and wan-port, the device identifier and unknown options all use it. The plain settings do not. The port, second-port, online and punch-count branches each consist of one stream extraction whose result is ignored, so a bad line is accepted with whatever the extraction left behind.

What it leaves behind is a plausible value, and that is the real trouble. For "port abc" the extraction stores 0 and sets the stream's fail state, which nothing looks at. For "port 70000" it stores 65535, the largest value of the 16-bit field. For "online 5m" it reads 5, stops at the letter and does not even fail. The function returns true in all three cases, although the header promises false with *error set on a bad line.

The device options have the same weakness in another form. refuse and relay-refuse go through std::atoi, which gives 0 for text that is not a number. Since 0 is also the default in DeviceEntry, "refuse=offline" is the same as leaving the option out, and a test that wants a refused device gets an accepted one. parseBool compares with "1", "yes" and "true" and treats everything else as no, so "relay=ture" quietly gives a device that is not a relay.

The third group is words that are never read. The relay-only and silent branches set their flag without looking at the rest of the line, so "relay-only no" turns the setting on. The server branch takes one word as its list. With a blank after the comma, "10.0.0.1," is that word, the address in it is stored and "10.0.0.2" disappears. A bare "server" adds no address and still succeeds.

I want one rule for these cases: a value has to be readable as a whole, and the line has to be used up. That suggests a few small helpers in the anonymous namespace. parseNumber converts one complete word, readNumber takes the next word and converts it, parseScalar does this for a line with a single value, and lineEnds checks that nothing is left over. The branches in parseConfig then stay short and keep their order.

The smaller alternative is to test the stream after each extraction. It catches "port abc" and "port 70000", but not "online 5m", because that extraction succeeds. It also gives no help with refuse and relay-refuse, which arrive as the text after an equals sign. Reading a word first and converting it with std::strtoll handles both sources in the same way, and it lets the message quote what was written.

parseNumber is a template because the targets are a 16-bit port, an unsigned index and plain int. It compares the end pointer with the end of the text, so trailing characters fail, and an empty text fails explicitly. It then checks ERANGE and the limits of the target type. For "port 70000" the error is the line number followed by "port: 70000 is not between 0 and 65535", and for "port abc" it ends in "port: not a number: abc".

I take the limits from the type and do not invent narrower ones. Port 0 stays valid, and a negative refuse value stays valid because the field is an int. A negative online value also still passes, as it does now. Whether it should mean anything is a question about the setting and not about reading it, so I leave it out of this work.

Comments need care. A line whose first word starts with '#' is skipped today, and "port 32100 # main" also loads, simply because the rest is ignored. If I refused every leftover word, that harmless line would stop working. So nextWord treats a word beginning with '#' as the end of the line. The '#' has to follow a blank: "port 32100#main" is one word and fails as a number.

The same helper drives the option loop of device lines, which makes a trailing comment work there too. At present such a comment normally fails with "option without '='", so this only accepts something that was refused before. A key that contains '#' is not affected, because its word starts with "key=" and only the first character of the word matters.

The option handling moves into parseDeviceOption, since three options can now fail on their value and would each need their own message in an already nested loop. It puts the option's name in front of the reason, so the line above ends in "refuse: not a number: offline". The existing messages for a missing equals sign and an unknown option keep their wording. For relay I accept "0", "no" and "false" as the counterparts of the three spellings that parseBool knows. The ack option keeps its comparison with "plain", because I would first have to check which other spellings are documented for it.

The state after a failure deserves a thought, because parseConfig fills *out as it goes. parseScalar reads into a local variable and stores it only after lineEnds has agreed, so a failing "port 80 81" leaves the port alone. The server branch checks for leftover words before it adds any address, and wan-port checks before it resizes the vector. The comment above parseConfig says that earlier lines remain in *out, which stays true, and I add the new rule about how a line ends.

For wan-port I keep the message "wan-port INDEX PORT" when either number is missing or bad, or when the index is above 2. The difference is that "wan-port 1 40000abc" now fails instead of giving 40000, and a third word is refused with its own message. The signature of parseConfig does not change, so the tool's main, which passes the text, the configuration and an error string, needs nothing new. It will probably just report more errors than before.

Tests should pin both sides. On the failing side: "port abc", "port 70000", "port" alone, "online 5m", "refuse=offline", "relay=ture", "relay-only no", a bare "server", and the server list with a blank after the comma, each with the expected line number and an unchanged field where one is concerned. On the accepting side: "port 32100 # main", a device line with a trailing comment, "relay=no", "refuse=-1", and a server list that ends in a comma, which std::getline reads without an empty last name.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -64,15 +67,127 @@
     return a.address == b.address;
 }
 
-bool parseBool(const std::string &v)
-{
-    return v == "1" || v == "yes" || v == "true";
+// The parse and read helpers below return false with the reason in *why, and then leave their
+// result alone. parseConfig() adds the line number.
+
+// Knows three spellings of either answer. Anything else fails, so a slip such as "ture" is not
+// taken for a no.
+bool parseBool(const std::string &v, bool *out, std::string *why)
+{
+    if (v == "1" || v == "yes" || v == "true") {
+        *out = true;
+        return true;
+    }
+    if (v == "0" || v == "no" || v == "false") {
+        *out = false;
+        return true;
+    }
+    *why = "neither yes nor no: " + v;
+    return false;
+}
+
+// Reads the whole text as one decimal number that fits T. "5m" fails instead of giving 5, and
+// 70000 fails for a port instead of giving 65535.
+template <typename T>
+bool parseNumber(const std::string &text, T *out, std::string *why)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (text.empty() || end != begin + text.size()) {
+        *why = "not a number: " + text;
+        return false;
+    }
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    if (errno == ERANGE || value < low || value > high) {
+        *why = text + " is not between " + std::to_string(low) + " and " + std::to_string(high);
+        return false;
+    }
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Takes the next word of a line. A word starting with '#' begins a comment and counts as the end
+// of the line, so nothing may be read after a false result.
+bool nextWord(std::istream &words, std::string *out)
+{
+    return (words >> *out) && (*out)[0] != '#';
+}
+
+// True when nothing but a comment is left on the line.
+bool lineEnds(std::istream &words, std::string *why)
+{
+    std::string extra;
+    if (!nextWord(words, &extra))
+        return true;
+    *why = "unexpected word " + extra;
+    return false;
+}
+
+template <typename T>
+bool readNumber(std::istream &words, T *out, std::string *why)
+{
+    std::string text;
+    if (!nextWord(words, &text)) {
+        *why = "number missing";
+        return false;
+    }
+    return parseNumber(text, out, why);
+}
+
+// The rest of a line that holds a single number. *out is set once the whole line has passed, so
+// "port 80 81" does not change the port.
+template <typename T>
+bool parseScalar(std::istream &words, T *out, std::string *why)
+{
+    T value{};
+    if (!readNumber(words, &value, why) || !lineEnds(words, why))
+        return false;
+    *out = value;
+    return true;
+}
+
+// Sets the field of *dev that one NAME=VALUE word of a device line stands for.
+bool parseDeviceOption(const std::string &option, DeviceEntry *dev, std::string *why)
+{
+    const std::size_t eq = option.find('=');
+    if (eq == std::string::npos) {
+        *why = "option without '=': " + option;
+        return false;
+    }
+    // Split at the first '=', so a value may itself contain '='. It cannot contain blanks, since
+    // options are read word by word.
+    const std::string k = option.substr(0, eq);
+    const std::string v = option.substr(eq + 1);
+    bool ok = true;
+    if (k == "key") {
+        dev->key = v;
+    } else if (k == "name") {
+        dev->name = v;
+    } else if (k == "relay") {
+        ok = parseBool(v, &dev->relay, why);
+    } else if (k == "refuse") {
+        ok = parseNumber(v, &dev->refuse, why);
+    } else if (k == "relay-refuse") {
+        ok = parseNumber(v, &dev->relayRefuse, why);
+    } else if (k == "ack") {
+        dev->plainAck = v == "plain";
+    } else {
+        *why = "unknown option " + k;
+        return false;
+    }
+    if (!ok)
+        *why = k + ": " + *why;
+    return ok;
 }
 
 } // namespace
 
 // Fills *out while reading, so after a failure it still holds what the earlier lines set. Repeated
 // server and device lines add up, while a repeated scalar keyword overwrites the earlier value.
+// A line must be used up by its keyword, except for a comment that starts with a '#' word.
 bool parseConfig(const std::string &text, Config *out, std::string *error)
 {
     std::istringstream lines(text);
@@ -89,11 +204,17 @@
         ++number;
         std::istringstream words(line);
         std::string word;
+        std::string why;
         if (!(words >> word) || word[0] == '#')
             continue;
         if (word == "server") {
             std::string list;
-            words >> list;
+            if (!nextWord(words, &list))
+                return fail("server ADDRESS[,ADDRESS[,ADDRESS]]");
+            // Checked before any address is added. A blank after a comma ends the list early, and
+            // the addresses behind it would be lost.
+            if (!lineEnds(words, &why))
+                return fail(word + ": " + why);
             std::istringstream names(list);
             std::string name;
             while (std::getline(names, name, ',')) {
@@ -105,55 +226,46 @@
                 out->addresses.push_back(a);
             }
         } else if (word == "port") {
-            words >> out->port;
+            if (!parseScalar(words, &out->port, &why))
+                return fail(word + ": " + why);
         } else if (word == "second-port") {
-            words >> out->secondPort;
+            if (!parseScalar(words, &out->secondPort, &why))
+                return fail(word + ": " + why);
         } else if (word == "wan-port") {
             unsigned index = 0;
             std::uint16_t port = 0;
-            if (!(words >> index >> port) || index > 2)
+            if (!readNumber(words, &index, &why) || !readNumber(words, &port, &why) || index > 2)
                 return fail("wan-port INDEX PORT");
+            if (!lineEnds(words, &why))
+                return fail(word + ": " + why);
             // Resizing keeps ports set by earlier lines. "wan-port 1 40000" on its own gives {0,
             // 40000, 0}, and the zeros mean the port is reported as seen.
             out->wanPort.resize(3);
             out->wanPort[index] = port;
         } else if (word == "online") {
-            words >> out->onlineSeconds;
+            if (!parseScalar(words, &out->onlineSeconds, &why))
+                return fail(word + ": " + why);
         } else if (word == "punch-count") {
-            words >> out->punchCount;
+            if (!parseScalar(words, &out->punchCount, &why))
+                return fail(word + ": " + why);
         } else if (word == "relay-only") {
+            // The keyword alone switches the setting on, so "relay-only no" is an error.
+            if (!lineEnds(words, &why))
+                return fail(word + ": " + why);
             out->relayOnly = true;
         } else if (word == "silent") {
+            if (!lineEnds(words, &why))
+                return fail(word + ": " + why);
             out->silent = true;
         } else if (word == "device") {
             DeviceEntry dev;
-            words >> dev.did;
             // Checked here but stored as written; later comparisons normalise it each time.
-            if (normalDid(dev.did).empty())
+            if (!nextWord(words, &dev.did) || normalDid(dev.did).empty())
                 return fail("bad device identifier " + dev.did);
             std::string option;
-            while (words >> option) {
-                const std::size_t eq = option.find('=');
-                if (eq == std::string::npos)
-                    return fail("option without '=': " + option);
-                // Split at the first '=', so a value may itself contain '='. It cannot contain
-                // blanks, since options are read word by word.
-                const std::string k = option.substr(0, eq);
-                const std::string v = option.substr(eq + 1);
-                if (k == "key")
-                    dev.key = v;
-                else if (k == "name")
-                    dev.name = v;
-                else if (k == "relay")
-                    dev.relay = parseBool(v);
-                else if (k == "refuse")
-                    dev.refuse = std::atoi(v.c_str());
-                else if (k == "relay-refuse")
-                    dev.relayRefuse = std::atoi(v.c_str());
-                else if (k == "ack")
-                    dev.plainAck = v == "plain";
-                else
-                    return fail("unknown option " + k);
+            while (nextWord(words, &option)) {
+                if (!parseDeviceOption(option, &dev, &why))
+                    return fail(why);
             }
             out->devices.push_back(dev);
         } else {
